When a changed rendering parameter cannot be saved, or the stored settings exist but cannot be read into the view, the program carries on without a word. The person only finds old values later and has no clue why. Say on the standard error stream what was not saved or read and the reason. Results, stored values and successful operation should stay as they are.

Two places throw away a reason that the store is ready to give. The one-argument ReadRenderSettingsFromRegistry passes nullptr for the Failure, so a store that is there but unreadable looks to its caller just like a successful read. Save casts the result of WriteProfileInt to void, and when StoredForm gives nothing it skips the write altogether. In none of these cases does anything tell the person that a setting was lost, or whether the cause was a read-only file, a full disk or an unusable value.

The information already exists. Both the two-argument reader and WriteProfileInt take an optional Failure pointer, and Failure::Message() turns the result into one sentence with the operation, the file and the reason. I therefore only need to pass a real Failure and print that message. I keep both functions void, because the view calls the one-argument reader and other code calls Save without expecting a result; changing the signatures would also mean changing the header. The two-argument reader stays silent, since its caller receives the Failure and can present it. Printing there as well could report the same problem twice.

For the output I use std::cerr, which needs only the standard library and keeps diagnostics away from standard output. A message box would be wrong at this level, because these functions know nothing about windows. The save message names the section and key, since the Failure describes the file but not necessarily the parameter. A value without a stored form never reaches the store and so has no Failure, which means Save has to supply that reason itself. StoredForm gives nothing both for a number outside 32 bits and for something that is not a number, so the text has to cover both.

Take SaveScale(1e9). The percent would be 100000000000, which does not fit in 32 bits, so today the condition in Save is false and the call returns silently. Afterwards it still writes nothing, but prints a line starting with "setting ETC/SCALE not saved:" followed by that reason. SaveTransparency(10) on a read-only store fails silently today; afterwards the line names the parameter and ends with the store's own message. SaveScale(2.0) on a writable store still writes 200 and prints nothing.

A missing settings file counts as an empty store, not a failure, so a first start stays quiet. Each failed attempt prints its own line, so a series of changes against a read-only store gives a series of lines. I accept that, because each line is a separate lost value, and suppressing repeats would need state that outlives the call. How often the view rereads the settings still has to be checked, as an unreadable store gives a line each time. A test should capture std::cerr and pin down three things: an oversized scale names its key and leaves the store alone, an unreadable store leaves the record untouched and produces a line, and successful calls produce no output.

@@ -14,9 +14,23 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace
 {
+
+// Diagnostics for the functions below that give their caller no result: one line on the
+// standard error stream for each failed attempt.
+void ReportNotRead(const Failure& failure)
+{
+    std::cerr << "stored settings not read, current values kept: " << failure.Message() << '\n';
+}
+
+void ReportNotSaved(const RenderParameter& parameter, std::string_view reason)
+{
+    std::cerr << "setting " << parameter.section << '/' << parameter.key
+              << " not saved: " << reason << '\n';
+}
 
 struct MaterialEntry {
     int code;
@@ -96,8 +110,10 @@
 
 void ReadRenderSettingsFromRegistry(RenderSettings& settings)
 {
-    // Any failure reason is discarded; only the record's contents tell the outcome.
-    ReadRenderSettingsFromRegistry(settings, nullptr);
+    // The caller is not told of a failure, so the reason is reported here.
+    Failure failure;
+    if (!ReadRenderSettingsFromRegistry(settings, &failure))
+        ReportNotRead(failure);
 }
 
 bool ReadRenderSettingsFromRegistry(RenderSettings& settings, Failure* failure)
@@ -119,9 +135,15 @@
 {
     // Looks up the section and key for the parameter.
     const RenderParameter& parameter = GetRenderParameter(id);
-    if (const std::optional<std::int32_t> stored = StoredForm(parameter, value))
-        // A failed write is dropped on purpose: the store keeps its previous value.
-        (void)ProfileStore().WriteProfileInt(parameter.section, parameter.key, *stored);
+    const std::optional<std::int32_t> stored = StoredForm(parameter, value);
+    if (!stored) {
+        ReportNotSaved(parameter, "the value is not a number or does not fit in 32 bits");
+        return;
+    }
+    // A failed write is reported but not passed on: the store keeps its previous value.
+    Failure failure;
+    if (!ProfileStore().WriteProfileInt(parameter.section, parameter.key, *stored, &failure))
+        ReportNotSaved(parameter, failure.Message());
 }
 
 void SaveAxis(int axis)
